The tests for the atomic text file writer do not cover a failed write when the target does not exist yet, or one where a folder occupies the temporary file's path. Check both, so that a regression leaving a partial file or reporting the wrong error is noticed.

WriteTextFileAtomically promises that a failure to create the temporary file throws FileCreateError, that any later failure throws FileWriteError, and that in either case the old file is untouched and the temporary file is removed. The case that renames over `dir / "folder"` pins the later kind: it expects FileWriteError, checks that the folder survives and checks that `folder.temp` is gone. Its target already exists, though, and its temporary path is free. Two other starting states deserve a check.

The first is a target that does not exist yet. With no old content to compare, the property to pin is absence: after a failed first write, neither `cache.json` nor `cache.json.temp` may remain. A truncated `cache.json` would be worse than a missing one, because a later ReadTextFile would return the fragment instead of throwing FileNotFoundError. I provoke the failure with 4096 bytes under a FileSizeLimit of 8, so some bytes can reach the disk before the error. The limit sits in its own block so that it ends before the absence assertions. This belongs in a test of its own, because it concerns what is left behind and not which error is thrown.

The second is a folder at `cache.json.temp`. Opening a folder for writing fails on POSIX systems, even for root, so this provokes a creation failure without relying on permissions. It fits the test that tells errors apart, next to the rename case: a folder at the target gives FileWriteError, while a folder at the temporary path must give FileCreateError. With `old content` in `cache.json` and `new` as the text to write, the call must throw and ReadTextFile must still return `old content`.

I put a `child` inside the blocking folder so that a plain remove of the temporary path cannot clear it and let the write succeed. I do not assert what becomes of that folder, since the contract only speaks of a temporary file. Both expectations follow from the documented contract, so the writer itself should need no change.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".temp"));
 }
 
+TEST(AtomicTextFileTest, AFirstWriteThatFailsHalfWayLeavesNoFileAtAll) {
+  TestSupport::TempDir dir;
+  auto path = dir / "cache.json";
+  {
+    FileSizeLimit limit(8);
+    EXPECT_THROW(WriteTextFileAtomically(path, std::string(4096, 'x')), FileWriteError);
+  }
+  // Without an old file, a truncated target would look like valid content to the next reader.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".temp"));
+}
+
 TEST(AtomicTextFileTest, ALeftoverTemporaryFileFromACrashIsOverwritten) {
   TestSupport::TempDir dir;
   auto path = dir / "cache.json";
@@ -89,6 +101,12 @@
   EXPECT_THROW(WriteTextFileAtomically(dir / "folder", "x"), FileWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "child"));
   EXPECT_FALSE(std::filesystem::exists(dir / "folder.temp"));
+  // A folder in the place of the temporary file counts as a failure to create; the old file stays.
+  // The child keeps the folder from being removed like a leftover file.
+  Put(dir / "cache.json", "old content");
+  std::filesystem::create_directories(dir / "cache.json.temp" / "child");
+  EXPECT_THROW(WriteTextFileAtomically(dir / "cache.json", "new"), FileCreateError);
+  EXPECT_EQ(ReadTextFile(dir / "cache.json"), "old content");
 }
 
 }  // namespace
